importprivkey takes a secret on trust. If someone pastes the wrong one, the wallet labels its address, adds the key and by default rescans. The caller gets no chance to say which address was meant. Please let importprivkey take an optional fourth argument, expectedaddress, naming the address the key should belong to. If the key belongs to another address, the call should fail before the wallet changes, and the error should name both addresses. An unparsable address or one that is not a key address should be refused with the errors dumpprivkey gives. Calls with one to three arguments must behave as they do now.

Today importprivkey accepts one to three parameters: the secret, a label and the rescan flag. Once the secret decodes to a valid key, the handler derives the public key, takes cs_main and cs_wallet, clears the cached amounts, stores the label under the key's id and calls AddKeyPair. The address that the key controls is never compared with anything the caller knows. A base58 secret looks nothing like its address, so a person choosing between several saved secrets cannot spot a mix-up by eye.

The cost of a mix-up is high because the first visible effect is already a change to the wallet. The label goes to an address nobody intended, the key is stored beside the others, and a rescan probably walks the whole chain before the user notices that the expected coins are missing. The right moment to object is after the public key is known and before the locks are taken, because nothing in the wallet has been touched at that point.

I make the expected address a fourth positional parameter, after rescan, so every existing position keeps its meaning. It is a plain string, which matters for the command-line client: parameters that are not strings need an entry in the client's conversion list, and this one does not. The price is that a caller who wants the check must also give a label and a rescan flag, which seems acceptable for an optional safeguard. Returning the address from a successful import would be an alternative, but it changes the result callers get today and it tells them only after the key is stored.

Turning address text into a key id is something dumpprivkey already does. It rejects text that does not parse with "Invalid Tovaline address", and it rejects anything that is not a key address, such as a script's, with "Address does not refer to a key". The import side needs the same two refusals with the same codes, so I move that sequence into a local helper, KeyIdFromAddress, and have both handlers call it. dumpprivkey keeps its own strAddress for the message about an unknown key, and its checks run in the same order with the same texts.

For the comparison I do not use the raw parameter text. Base58 decoding skips leading and trailing white space, so a correct address with a stray blank would fail a plain string comparison. Instead I parse the parameter to a key id and compare AddressText of that id with AddressText of the imported key's id. Both sides are then in the same canonical form, and the two strings are exactly what the error message needs. The mismatch uses RPCFAULT_BAD_ADDRESS_OR_KEY, the code already used for a bad secret, and only addresses appear in the message, never the secret.

Take a secret whose address is A, imported with the label "savings" and rescan false, when the user meant address B. With those three parameters the present code stores "savings" for A and adds the key, and passing B as a fourth parameter only produces the usage text, because the count exceeds 3. With the new check, the four-parameter call throws "Private key belongs to address A, not to B" and neither the label nor the key is stored. If the fourth parameter is A, the call carries on to the same label, key and rescan steps as the three-parameter call.

Some edge cases follow from the placement. An invalid secret is still reported first, because the address is examined only after the key is known to be valid. An empty fourth parameter is treated as an invalid address and not as "no check"; a script that passes an empty variable by accident should hear about it instead of silently losing the safeguard. On a locked wallet, a mismatch is reported before AddKeyPair has a chance to refuse the key.

Two comments need care. The one above StoreAddressLabel says the label stays even when the key is refused, which would no longer hold for a key refused over its address, so it should speak of the wallet refusing the key. The summary at the top describes the import path and should mention the optional check. The usage text also has to gain the new argument. Its first line changes, and so does that command's line in the general help listing.

A test should import a key with its own address and find it in the wallet, then try a second key with the first key's address and check the error code, the absence of the key and the absence of its label. It should also cover malformed text, an empty string and a script address as the fourth parameter, and confirm that five parameters give the usage error. For dumpprivkey, the existing refusals are worth pinning, since the parsing now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between wallet keys and their base58 text, one key per call. Export goes from address
- * to key id to the key store, import from secret to public key to label to wallet. Usage mistakes
- * throw a runtime_error with the help text, refusals an error object with its code. Both rows are
+ * to key id to the key store, import from secret to public key, past the check against an expected
+ * address if one is given, to label to wallet. Usage mistakes throw a runtime_error with the help
+ * text, refusals an error object with its code. Both rows are
  * marked fNeedsWallet because the handlers use pwalletMain without testing it.
  */
 #include "rpcdump.h"
@@ -17,12 +18,12 @@
 #include <stdexcept>
 #include <variant>
 
-JSONValue dumpprivkey(const JSONArray& params, bool fWantHelp)
+namespace {
+
+// The key id that strAddress stands for. Throws an error object for text that does not parse and
+// for an address that is not a key's.
+CKeyID KeyIdFromAddress(const std::string& strAddress)
 {
-    if (fWantHelp || params.size() != 1)
-        throw std::runtime_error("dumpprivkey <tovalineaddress>\n"
-                                 "Reveals the private key corresponding to <tovalineaddress>.");
-    const std::string& strAddress = params[0].getStr();
     CSarvexAddress address;
     if (!address.ParseString(strAddress))
         throw MakeRPCError(RPCFAULT_BAD_ADDRESS_OR_KEY, "Invalid Tovaline address");
@@ -32,18 +33,32 @@
     const CKeyID* pkeyId = std::get_if<CKeyID>(&dest);
     if (pkeyId == nullptr)
         throw MakeRPCError(RPCFAULT_WRONG_TYPE, "Address does not refer to a key");
+    return *pkeyId;
+}
+
+} // namespace
+
+JSONValue dumpprivkey(const JSONArray& params, bool fWantHelp)
+{
+    if (fWantHelp || params.size() != 1)
+        throw std::runtime_error("dumpprivkey <tovalineaddress>\n"
+                                 "Reveals the private key corresponding to <tovalineaddress>.");
+    const std::string& strAddress = params[0].getStr();
+    const CKeyID keyId = KeyIdFromAddress(strAddress);
     // Only through the key store: a locked wallet yields no secret.
     CKey key;
-    if (!pwalletMain->LookupKey(*pkeyId, key))
+    if (!pwalletMain->LookupKey(keyId, key))
         throw MakeRPCError(RPCFAULT_WALLET, "Private key for address " + strAddress + " is not known");
     return CSarvexSecret(key).ToString();
 }
 
 JSONValue importprivkey(const JSONArray& params, bool fWantHelp)
 {
-    if (fWantHelp || params.empty() || params.size() > 3)
-        throw std::runtime_error("importprivkey <tovalineprivkey> [label] [rescan=true]\n"
-                                 "Adds a private key (as returned by dumpprivkey) to your wallet.");
+    if (fWantHelp || params.empty() || params.size() > 4)
+        throw std::runtime_error("importprivkey <tovalineprivkey> [label] [rescan=true] [expectedaddress]\n"
+                                 "Adds a private key (as returned by dumpprivkey) to your wallet.\n"
+                                 "With [expectedaddress], a key that belongs to another address is refused\n"
+                                 "and the wallet is left unchanged.");
     const std::string& strSecret = params[0].getStr();
     const std::string strLabel = params.size() > 1 ? params[1].getStr() : std::string();
     const bool fRescan = params.size() > 2 ? params[2].getBool() : true;
@@ -55,13 +70,23 @@
     if (!key.IsValid())
         throw MakeRPCError(RPCFAULT_BAD_ADDRESS_OR_KEY, "Invalid private key");
     const CPubKey pubkey = key.GetPubKey();
+    const CKeyID keyId = pubkey.ComputeKeyId();
+    // Checked before the wallet is touched, so a key of another address leaves no label behind.
+    // Both sides are written out afresh: the given text may carry white space around the address.
+    if (params.size() > 3) {
+        const std::string strExpected = AddressText(KeyIdFromAddress(params[3].getStr()));
+        const std::string strActual = AddressText(keyId);
+        if (strActual != strExpected)
+            throw MakeRPCError(RPCFAULT_BAD_ADDRESS_OR_KEY,
+                               "Private key belongs to address " + strActual + ", not to " + strExpected);
+    }
     // Taken in the order cs_main, then cs_wallet, and held to the end, so other threads see label,
     // key and rescan as one step. Both locks are recursive, so a caller may already hold them.
     SCOPED_LOCK(cs_main);
     SCOPED_LOCK(pwalletMain->cs_wallet);
     pwalletMain->ClearCachedAmounts();
-    // The label stays even when the key is refused: callers rely on it.
-    StoreAddressLabel(pubkey.ComputeKeyId(), strLabel);
+    // The label stays even when the wallet refuses the key: callers rely on it.
+    StoreAddressLabel(keyId, strLabel);
     if (!pwalletMain->AddKeyPair(key, pubkey))
         throw MakeRPCError(RPCFAULT_WALLET, "Error adding key to wallet");
     if (fRescan) {
